Dropping a video link onto the link card works badly. The card outside the field takes no drops at all. A link dropped on a field that already holds one is inserted into the old text, and the result is not a link to anything.

Dropping a video link anywhere on the card should replace the current link, start the analysis and focus the field. A link inside a longer dragged text should count too. The card should show that it will take the link, and undo should bring the old link back. Dropped text without a video link should behave as today.

The link reaches the model through the field. The textChanged handler passes the new text to setUrl and then calls scheduleAnalysis, and the comment above it lists typing, pasting and a value set by an assistive tool as the sources. Dropping is missing from that list, although QLineEdit accepts dropped text by default. So a drop does work today, but only by accident, and with the behaviour of a general text field rather than of a field that holds one link.

That general behaviour is to insert the text at the place under the pointer. Suppose the field holds link A and the user drops link B after its last character. The field then contains A immediately followed by B, with no separator, and the handler sends this joined text to setUrl. If B is dropped in the middle of A, the result is worse still. The user has to clear the field first, which defeats the point of dragging.

The second weakness is the size of the target. The card is a panel with a title, an input row, a status row and sometimes a tool row, but only the QLineEdit takes drops. The constructor never calls setAcceptDrops on the card, so a link released over the title or the status text is refused. The whole card is about one link, so the whole card should accept it.

The usual Qt approach is to override dragEnterEvent, dropEvent and their companions in the card class. That needs declarations in the class, and it would still not cover the field, because QLineEdit is the nearest accepting widget and handles the drag before the card does. An event filter solves both problems. One QObject, installed on the card and on the field, sees the drag events before either widget does, and it can live entirely beside the constructor that installs it.

I call this filter LinkDrops. On DragEnter it looks for a link and keeps it in m_link. On DragMove it accepts the drag again if m_link is not empty, on DragLeave it forgets the link, and on Drop it hands the link over through a callback. The search runs once per DragEnter because DragMove arrives many times while the pointer travels, and splitting a long dragged text on each of those events would be wasted work.

The search itself is linkIn. It tries the URL list of the QMimeData first, since a browser may put the page title into the plain text, and after that it tries the words of the text. Each candidate goes to YouTubeURL::valid, which is the program's own definition of a link to one single video. A dragged sentence such as "watch B tonight" therefore yields B, because B stands as a word of its own. When several links are dragged, the first valid one wins.

If linkIn finds nothing, the filter returns false and the event goes on to the widget. For the field this means that QLineEdit still inserts a dropped word at the pointer, exactly as it does now. For the card it means that the drag is not accepted, because a plain QWidget does nothing with it. I do not want to reject other text in the field, since somebody may assemble a link from pieces, and that works today.

One kind of drag needs separate care. QLineEdit lets the user drag selected text out of the field itself, and with a whole link selected, that text would pass YouTubeURL::valid. Treating it as a new link would turn a small rearrangement inside the field into a replacement. So when source() is the field, DragEnter stores an empty link, and the drag keeps its ordinary meaning on both targets.

The drop action matters to the program on the other side. If the proposed action is a move, the source may delete its text after the drop. The card only needs to read the link, so the filter chooses CopyAction whenever the source offers it, and otherwise keeps the proposed action. Some sources may offer only a link action, and refusing those would reject a perfectly good link.

Once the link is known, there are two ways to deliver it. The clear button calls setUrl directly and leaves the field to be updated from the model. That would work for a drop as well, but the field would then be filled by setText, which clears the undo history of a QLineEdit. A drop is easily made by mistake, and the old link would be lost. I therefore select the whole text and call insert, so that the replacement is recorded as an undoable change and textChanged carries the link to the model along the existing path.

With link A in the field and link B dropped, the field now holds exactly B. The handler calls setUrl with B and schedules the analysis, so the callback must not schedule one of its own in this case. An undo puts A back, and that is again a change of the field, so A is analysed again. Both directions use the handler that already serves typing.

Dropping the link that is already in the field is the exception. The text is the same afterwards, and the handler ignores a text that equals the model's url, so nothing would happen. A user who drops the same link again most likely wants another attempt, perhaps after a failed one. The callback compares the field's text with the link and, when they are equal, calls scheduleAnalysis itself. In both cases the field gets the focus, as it does after the clear button.

The user also needs to see, before releasing, that the card will take the link. The symbol at the left of the input row is the natural place, because it is always shown and syncStatus does not have to know about it. It is created without a name today, so I keep it in a local variable and pass it to the filter. It turns into a white arrow.down.circle while a link is over the card, and returns to the green play.rectangle.fill on DragLeave and after Drop. A symbol also avoids a new text that would need translating. Crossing from the card to the field causes a leave and a new enter, which at worst makes the symbol flicker once.

Tests can send a QDragEnterEvent and then a QDropEvent with prepared QMimeData to the card and to the field. They should check that B replaces A on both targets, that a link inside a sentence is found, that undo restores A, and that dropping A onto A schedules an analysis without changing the text. Text without a link should be refused by the card and still inserted by the field. The symbol's name should be checked after enter, leave and drop; I give it the object name linkSymbol for that purpose, as the neighbouring widgets have theirs.

@@ -4,12 +4,21 @@
  * syncStatus, which redraw from current state rather than from signal arguments. An optional row
  * reports on yt-dlp and runs its installer. That installer exists only during a run, so
  * m_installer doubles as the running flag, while m_installText holds its progress and then its
- * last message.
+ * last message. A link dragged onto the card replaces the text of the field and so takes the same
+ * way as an edit; LinkDrops watches the card and the field for it.
  */
 #include "BurbUrlCard.h"
 
 #include <QBoxLayout>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QRegularExpression>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ui/BurbButton.h"
 #include "ui/BurbLabels.h"
@@ -24,6 +33,89 @@
 
 namespace burb {
 
+namespace {
+
+// The first link to a single video in the dragged data, or empty. The urls go first: the text that
+// a browser adds may be the title of the page.
+QString linkIn(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString link = url.toString(QUrl::FullyEncoded);
+        if (YouTubeURL::valid(link))
+            return link;
+    }
+    const QStringList words = data->text().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (YouTubeURL::valid(word))
+            return word;
+    }
+    return QString();
+}
+
+// An event filter that takes a dragged link before the watched widget sees it. Drags without a
+// link are left to the widget.
+class LinkDrops : public QObject {
+public:
+    LinkDrops(QLineEdit *field, BurbSymbol *symbol, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_field(field), m_symbol(symbol), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            // Text dragged out of the field itself keeps its ordinary meaning.
+            setLink(drag->source() == m_field ? QString() : linkIn(drag->mimeData()));
+            return take(drag);
+        }
+        // The link found on entering serves the many moves that follow.
+        if (event->type() == QEvent::DragMove)
+            return take(static_cast<QDropEvent *>(event));
+        if (event->type() == QEvent::DragLeave)
+            setLink(QString());
+        if (event->type() == QEvent::Drop) {
+            const QString link = m_link;
+            const bool taken = take(static_cast<QDropEvent *>(event));
+            setLink(QString());
+            if (taken)
+                m_dropped(link);
+            return taken;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool take(QDropEvent *drag) const
+    {
+        if (m_link.isEmpty())
+            return false;
+        // After a move the source may delete its text, so a copy is preferred.
+        const bool copy = drag->possibleActions().testFlag(Qt::CopyAction);
+        drag->setDropAction(copy ? Qt::CopyAction : drag->proposedAction());
+        drag->accept();
+        return true;
+    }
+
+    // The symbol of the input row shows whether a drop would be taken.
+    void setLink(const QString &link)
+    {
+        m_link = link;
+        if (link.isEmpty())
+            m_symbol->setSymbol(QStringLiteral("play.rectangle.fill"), BurbTheme::green());
+        else
+            m_symbol->setSymbol(QStringLiteral("arrow.down.circle"), Qt::white);
+    }
+
+    QLineEdit *m_field;
+    BurbSymbol *m_symbol;
+    std::function<void(const QString &)> m_dropped;
+    QString m_link; // the link over the card now, or empty
+};
+
+} // namespace
+
 BurbUrlCard::BurbUrlCard(BurbViewModel *model, QWidget *parent) : BurbCard(8, parent), m_model(model)
 {
     setObjectName(QStringLiteral("urlCard"));
@@ -33,7 +125,9 @@
     auto *inputRow = new QHBoxLayout(input);
     inputRow->setContentsMargins(10, 10, 10, 10);
     inputRow->setSpacing(10);
-    inputRow->addWidget(new BurbSymbol(QStringLiteral("play.rectangle.fill"), BurbTheme::green(), 17, input));
+    auto *linkSymbol = new BurbSymbol(QStringLiteral("play.rectangle.fill"), BurbTheme::green(), 17, input);
+    linkSymbol->setObjectName(QStringLiteral("linkSymbol"));
+    inputRow->addWidget(linkSymbol);
 
     m_field = new QLineEdit(input);
     m_field->setObjectName(QStringLiteral("urlField"));
@@ -105,8 +199,8 @@
             m_installer->cancel();
     });
 
-    // Every change of the field asks for an analysis: typing, pasting, and a
-    // value set by an assistive tool (which sets the text without a key). The
+    // Every change of the field asks for an analysis: typing, pasting, a
+    // dropped link, and a value set by an assistive tool (which sets the text without a key). The
     // initial value and the controller's own changes do not: they already
     // are the controller's url.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString &text) {
@@ -115,6 +209,24 @@
         m_model->setUrl(text);
         m_model->scheduleAnalysis();
     });
+    auto *drops = new LinkDrops(
+        m_field, linkSymbol,
+        [this](const QString &link) {
+            if (m_field->text() == link) {
+                // The field does not change, so a new analysis is asked for here.
+                m_model->scheduleAnalysis();
+            } else {
+                // Unlike setText, insert keeps the undo history, so the old link can be brought back.
+                m_field->selectAll();
+                m_field->insert(link);
+            }
+            m_field->setFocus();
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    // The field accepts drops itself and would insert the link into the old one.
+    m_field->installEventFilter(drops);
     // The field is emptied by syncField when the model reports the change. Its textChanged then
     // matches the model's url and returns early, so this click schedules just one analysis.
     connect(m_clear, &QAbstractButton::clicked, this, [this] {
